A message box gives its user no way to take its content along. Someone who wants to pass on an error, a file path or the wording of a question has to retype it, because the box ignores the platform's copy shortcut when that key press reaches it. Let the copy shortcut put the box on the clipboard as plain text: its title, its message and the captions of the buttons it offers, without rich-text markup or access-key marks. Copying must not close the box or answer it, and Enter and Escape must behave as they do now.

Every key press that reaches the dialog ends in `keyPressEvent`. Today this handler knows one case: Return or Enter clicks `m_pMessageboxBtnYes` when that button is not hidden. Everything else is dropped without effect, which is deliberate, because it keeps Escape from dismissing a question. The side effect is that the copy shortcut is dropped as well. A user who faces an error with a long path in it can read the message but cannot carry it into a mail or a search field.

The handler is therefore the natural place for the new case. The button that probably holds the focus when the box opens has no use for the copy shortcut, so Qt should pass the event up to the dialog. I test with `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so each platform gets its own binding. The branch returns before the Enter check and calls neither `click()` nor anything that ends the dialog, so copying cannot answer the question. Escape matches neither condition and is still swallowed.

I considered a context menu with a Copy entry, or making the message label selectable by mouse. A menu opens its own nested event loop inside a modal box that, as its interface promises, closes when its owner is destroyed, and that combination invites lifetime trouble. It also needs a newly translated string. Selectable text would compete for mouse presses with dragging the frameless box, and it would give only the message, not the title or the choices. The shortcut avoids both problems.

The clipboard should hold what the user sees, not what the program passed in. A `QLabel` interprets its text as rich text when its format says so, or when the format is `Qt::AutoText` and the text looks like markup. The helper `shownText` applies the same rule with `Qt::mightBeRichText` and converts such text through `QTextDocumentFragment`. Plain text is returned untouched, so line breaks and backslashes in a path survive. With automatic format, a message `Could not open <b>plan.stl</b>` is copied as `Could not open plan.stl`.

Button captions have a similar wrinkle, since an ampersand marks the access key and a doubled one stands for a literal ampersand. `shownCaption` removes an ampersand and lets the loop step over the character that follows it. `&Yes` becomes `Yes`, and `Save && Exit` becomes `Save & Exit`. Captions are worth including because a copied question says little without the answers it offered. Only buttons that are not hidden are listed, which is the same `isHidden()` test that the Enter case already uses.

Take a question with the title `T`, the message `X` and the buttons `Yes` and `Cancel`. Under the present lines the copy shortcut fails the Return/Enter comparison, the handler ends, and the clipboard keeps its old content. Under the new lines the clipboard receives `T`, a blank line, `X`, a blank line, and then `[Yes] [Cancel]`. An information box with the same title and message and a single `OK` button ends in `[OK]` instead.

Empty parts need a little care. Callers may leave button texts empty, and a box may have no title, so joining the parts blindly would leave stray blank lines at the start or the end. Removing the empty strings from `parts` before the join handles both: a box without a title starts directly with its message, and one without buttons ends with it. The captions are collected in the order Yes, Cancel, No, which I fix in the code instead of deriving it from the form's layout.

A test should open a box, send the copy key sequence and check the exact clipboard text, and also that the box is still open afterwards. Further cases worth pinning down are an empty title, a hidden button, a message with markup and a caption with an access key. Return should still click Yes after a copy, and Escape should still do nothing. No signature or return code changes, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "ui_KivoMessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
@@ -21,6 +25,27 @@
 const char* const kMessageBoxGroup = "MESSAGEBOX";
 const char* const kKeyPrefix = "KIVO/Gui/messageBox/";
 constexpr int kBoxWidth = 440;
+
+// The text as the label shows it: markup is dropped where the label reads its text as rich text.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption without the '&' that marks the access key; "&&" stands for one '&'.
+QString shownCaption(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    // The character after a removed '&' is stepped over, so the second of a pair stays.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
 } // namespace
 
 QString KivoMessageBox::m_str_RegsItem;
@@ -330,7 +355,23 @@
 
 void KivoMessageBox::keyPressEvent(QKeyEvent* event)
 {
-    // Everything but Enter/Return is swallowed here, so Escape cannot dismiss a question.
+    // The copy shortcut takes the box along as plain text: title, message and the buttons offered.
+    if (event->matches(QKeySequence::Copy)) {
+        const QAbstractButton* const buttons[] = {ui->m_pMessageboxBtnYes, ui->m_pMessageboxBtnCancel,
+                                                  ui->m_pMessageboxBtnNo};
+        QStringList captions;
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isHidden())
+                captions << QLatin1Char('[') + shownCaption(button) + QLatin1Char(']');
+        }
+        QStringList parts;
+        parts << shownText(ui->m_pMessageboxLabelTitle) << shownText(ui->m_pMessageboxLabelText)
+              << captions.join(QLatin1Char(' '));
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
+    // Everything else but Enter/Return is swallowed here, so Escape cannot dismiss a question.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !ui->m_pMessageboxBtnYes->isHidden())
         ui->m_pMessageboxBtnYes->click();
 }
